The display names of tensor element types depend on two position-based lists kept in different orders: one follows TensorElementType, the other the ONNX numbering. If an entry is put in the wrong place in either list, the build still passes and model mismatch messages name the wrong type. The overview comment also says both lists share one order, which is false. A type's ONNX code and its name should be stated together, and a listing that departs from the enum's order should fail to compile. All names and the numeric text for other codes must stay as they are.

An ONNX code currently reaches its name in two steps. onnx_element_type_name subtracts one from the code and indexes kByOnnxCode to get a TensorElementType, and tensor_element_type_name then uses that enum value as an index into kElementTypeNames. Neither table states its key. In the first the key is the position plus one, and in the second it is the position itself, so a reader has to count entries to find out which code or type a line refers to.

The two orders are not the same, which is where the risk lies. kElementTypeNames has bf16 before c64, while kByOnnxCode has C64 and C128 before Bf16. The overview comment says that both tables share the TensorElementType order, and that is wrong for the second one. Someone who trusts that comment, or who knows the ONNX numbering and tidies the names to match it, breaks the lookup without any complaint from the compiler, because both arrays still have 20 elements.

A concrete case shows the damage. Suppose "bf16" is moved after "c128" in the names so that they follow the ONNX codes. Code 14 still maps to TensorElementType::C64, whose value is 14, but index 14 of the names now holds "c128". The function returns a plausible but wrong name. Model checks elsewhere put these names into their mismatch messages, so the user would be told about an element type that the model does not declare.

I want one table whose rows carry the type, the ONNX code and the name. The link between a code and a name is then written down in a row and no longer follows from two positions, and it can be checked against the ONNX numbering by reading that row alone. I keep the rows in TensorElementType order, so tensor_element_type_name remains a direct index and only has to take the name field of the row. The type column may look redundant given that order, but it is what makes the order checkable.

That check is a small constexpr function which compares each row's type with the row's index, and a static_assert on its result. The mistake described above then stops the build: with the C64 row at index 13, the value 14 does not equal 13 and the assertion fails. The smaller alternative is to keep both arrays and only correct the overview comment. I reject it because a comment cannot stop anyone from reordering an array, and the code would still depend on a subtraction and two sets of positions.

For the ONNX direction I search the rows for a matching onnx_code. Ordering the table by ONNX code would keep that lookup an index, but the lookup by type would then need the search or a second derived table, and the minus one would remain. A scan over 20 small rows costs very little next to building the std::string that the function returns anyway. The search also needs no range test, because a code without a row simply falls through to the numeric text.

The results do not change. Code 16 currently selects index 15 of kByOnnxCode, which is Bf16 with the value 13, and index 13 of the names is "bf16". With the single table, the scan stops at the row that states 16 and returns "bf16" as well. Code 21 is currently rejected by the upper bound and gives "element type 21". In the new form no row states 21, so the same text comes out. Zero and negative codes behave the same way, since the lowest code in the table is 1. The existing comment about codes 1 to 20 therefore stays correct as it stands.

The static_assert has limits. It proves that the rows follow the enum, but it cannot tell whether a code or a name is the right one for its type. If two rows stated the same code, the scan would return the first of them. I leave both to tests, because expected values have to be written out somewhere independent of the table. An enum value outside the table is also no better handled than before: tensor_element_type_name has no bounds check today and I do not add one, since callers are meant to pass enumerators.

A test should pin the name for each code from 1 to 20, with 14, 15 and 16 mattering most because that is where the two orders part. It should also cover 0 and a code above 20 for the numeric text, and a few direct lookups by type such as Bf16 and the last enumerator, F8E5M2Fnuz. The existing tests already compare names by code and check the numeric form for 0 and 22, so they should pass unchanged. The signatures stay the same as well, so no caller has to be touched.

@@ -1,7 +1,7 @@
 /*
- * Builds display text for SpeakerOnnxError and names tensor element types. Two tables share the
- * TensorElementType order: one maps a type to its name, the other maps an ONNX code minus one to a
- * type. An ONNX code therefore reaches its name through both lookups.
+ * Builds display text for SpeakerOnnxError and names tensor element types. One table, in
+ * TensorElementType order, gives each type its ONNX code and its name. A type reaches its row by
+ * position, an ONNX code by a search for the row that states it.
  */
 #include "speakers_onnx/error.h"
 
@@ -12,22 +12,37 @@
 
 namespace {
 
-// Indexed by TensorElementType value, so entries must stay in the enum's order, with bf16 before
-// c64.
-constexpr std::array<std::string_view, 20> kElementTypeNames = {
-    "f32",    "u8",   "i8",        "u16",         "i16",     "i32",        "i64",
-    "String", "bool", "f16",       "f64",         "u32",     "u64",        "bf16",
-    "c64",    "c128", "f8_e4m3fn", "f8_e4m3fnuz", "f8_e5m2", "f8_e5m2fnuz"};
+using Type = TensorElementType;
 
-// ONNX element type code (index) -> display type; code 0 (undefined) has none.
-constexpr std::array<TensorElementType, 20> kByOnnxCode = {
-    TensorElementType::F32,    TensorElementType::U8,        TensorElementType::I8,
-    TensorElementType::U16,    TensorElementType::I16,       TensorElementType::I32,
-    TensorElementType::I64,    TensorElementType::String,    TensorElementType::Bool,
-    TensorElementType::F16,    TensorElementType::F64,       TensorElementType::U32,
-    TensorElementType::U64,    TensorElementType::C64,       TensorElementType::C128,
-    TensorElementType::Bf16,   TensorElementType::F8E4M3Fn,  TensorElementType::F8E4M3Fnuz,
-    TensorElementType::F8E5M2, TensorElementType::F8E5M2Fnuz};
+struct ElementTypeRow {
+  Type type;
+  std::int32_t onnx_code;
+  std::string_view name;
+};
+
+// One row per type, at the index of its TensorElementType value. The ONNX numbering differs from
+// that order: bf16 comes before c64 here but has the higher code. Code 0 (undefined) has no row.
+constexpr std::array<ElementTypeRow, 20> kElementTypes = {{
+    {Type::F32, 1, "f32"},               {Type::U8, 2, "u8"},
+    {Type::I8, 3, "i8"},                 {Type::U16, 4, "u16"},
+    {Type::I16, 5, "i16"},               {Type::I32, 6, "i32"},
+    {Type::I64, 7, "i64"},               {Type::String, 8, "String"},
+    {Type::Bool, 9, "bool"},             {Type::F16, 10, "f16"},
+    {Type::F64, 11, "f64"},              {Type::U32, 12, "u32"},
+    {Type::U64, 13, "u64"},              {Type::Bf16, 16, "bf16"},
+    {Type::C64, 14, "c64"},              {Type::C128, 15, "c128"},
+    {Type::F8E4M3Fn, 17, "f8_e4m3fn"},   {Type::F8E4M3Fnuz, 18, "f8_e4m3fnuz"},
+    {Type::F8E5M2, 19, "f8_e5m2"},       {Type::F8E5M2Fnuz, 20, "f8_e5m2fnuz"},
+}};
+
+// tensor_element_type_name indexes by enum value, so row i must hold the type of value i.
+constexpr bool rows_follow_enum_order() {
+  for (std::size_t i = 0; i < kElementTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kElementTypes[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum_order(), "kElementTypes must stay in TensorElementType order");
 
 }  // namespace
 
@@ -55,15 +70,14 @@
 }
 
 std::string_view tensor_element_type_name(TensorElementType type) {
-  return kElementTypeNames[static_cast<std::size_t>(type)];
+  return kElementTypes[static_cast<std::size_t>(type)].name;
 }
 
 std::string onnx_element_type_name(std::int32_t onnx_code) {
   // Codes 1 to 20 map to table entries. Zero, negatives and codes above 20 get the numeric form,
   // so 21 gives "element type 21".
-  if (onnx_code >= 1 && onnx_code <= static_cast<std::int32_t>(kByOnnxCode.size())) {
-    return std::string(
-        tensor_element_type_name(kByOnnxCode[static_cast<std::size_t>(onnx_code - 1)]));
+  for (const ElementTypeRow& row : kElementTypes) {
+    if (row.onnx_code == onnx_code) return std::string(row.name);
   }
   return "element type " + std::to_string(onnx_code);
 }
